When a colour code carries a text colour and the next character is a comma that starts no background number, the comma disappears from the output. Someone who colours a word and goes on with ordinary punctuation, as in colour 4 followed by ", hello", is shown " hello". The reader then sees text that differs from what was sent.

Keep such a comma as ordinary text in the new text colour, including when it is the last character or when another format code follows it. A comma with a digit after it must still introduce the background colour and stay out of the written text.

The colour branch of `ReadFormatCodes` reads the text colour with `TakeNumber` and then looks at the next character. If that character is a comma, the branch removes it straight away and only afterwards asks `TakeNumber` for a background. When no digit follows, `TakeNumber` returns -1 and `ApplyColour` ignores that value, so the background is rightly left alone. By then, however, the comma is already gone from `text`, and nothing puts it back.

Take the colour code followed by "4, hello". Under the present lines `textNumber` is 4, `style.text` becomes 4, the comma is dropped, and the second `TakeNumber` call meets a space and returns -1. What remains is " hello", and that becomes the piece. A comma is common punctuation, and a sender who colours text after a word can easily produce this sequence, so the loss is a real difference between what was written and what is displayed.

The comma has two possible meanings here, and the character after it decides which one applies. With a digit behind it, it separates the two colour numbers and belongs to the code. Without one, it belongs to the message. The present code already treats a comma as ordinary text when the first number is missing, so keeping it when the second number is missing follows the same idea. The header promises that codes and colour numbers never reach a piece, and that promise still holds, because a comma with no background number behind it is neither of those.

The fix is therefore to look before consuming. I add a small test, `StartsWithBackground`, which is true only for a comma with at least one digit right after it. The comma is removed only when that test succeeds. For "4, hello" the new lines set `style.text` to 4, see that a space follows the comma, and stop. The remaining text is ", hello", and it becomes one piece in colour 4 with the background as it was.

An alternative is to leave the order as it is and restore the view when the second number turns out to be missing, for example by saving a copy of `text` before the comma is removed. That works, but it consumes input and then takes it back, and the sentinel -1 would have to carry one more decision. Checking first keeps the rule simple: whatever is removed from the front really was part of the code.

Once both numbers are checked for before they are read, `TakeNumber` no longer needs a value for "no number". It can require that `text` starts with a digit, begin at 0 and accumulate, which also removes the conditional inside its loop. Its result then lies between 0 and 99, so `ApplyColour` needs only the upper comparison with 15. Its comment has to change as well, since it speaks of the -1 of a missing number, which can no longer arrive. I prefer that to keeping a guard for a value that nobody produces.

The order of the reads matters enough that I want it in one place, so I move the body of the colour branch into a helper, `TakeColours`, which takes the view and the style by reference. The branch in `ReadFormatCodes` becomes a single call, and the comment about "4,12hi" moves along with the logic, extended with the case of the lone comma. The comment at the top of the file also needs a correction: it says that the digits consumed by `TakeNumber` are gone before the next search, while the helper now takes the separating comma too, and leaves any other comma behind.

The boundaries follow from the same test. If the text ends right after "4,", `StartsWithBackground` asks about an empty rest and answers false, so the comma becomes a final piece of its own, where today there is no piece after the code. If a bold code follows "4,", the comma is a piece in colour 4 before bold is toggled. For "4,,5" the first comma is followed by another comma, so ",,5" is all text, whereas today it loses its first comma. In each case `substr(1)` is reached only after the view is known to be non-empty, so it cannot go out of range.

Well-formed input must not move. "4,12hi" still gives text colour 4, background 12 and the piece "hi". "4,99hi" still loses its comma and both digits and leaves the background unchanged, because 99 is a number, just not one of the palette. A colour code directly followed by ",5" still changes no colour and keeps ",5" as text, since the helper returns when there is no first number.

The chat control and the notices both read their text through `ReadFormatCodes`, so both gain the comma without any change of their own; the signatures stay as they are. A test should pin "4, hello", "4," at the end of the text, "4," before a bold code and "4,,5", each with the exact piece text and style, with "4,12hi" and "4,99hi" beside them as the cases that keep their result. I still have to check that no existing expectation in the unit tests relies on the swallowed comma.

@@ -1,8 +1,9 @@
 /*
  * Splits a text in one pass from left to right, carrying a running style. FindCode locates the
  * next code, the text before it becomes a piece with a copy of the style, and the code then
- * changes the style for what follows. The view `text` shrinks from the front, so the digits
- * TakeNumber consumes are gone before the next search.
+ * changes the style for what follows. The view `text` shrinks from the front, so the colour
+ * numbers TakeColours consumes, and the comma between them, are gone before the next search.
+ * A comma that no background number follows is not consumed and is written as text.
  */
 #include "chatui/FormatCodes.h"
 
@@ -13,13 +14,25 @@
     return c >= '0' && c <= '9';
 }
 
-// Up to two digits; -1 when there is none. The digits are dropped from `text`.
+bool StartsWithNumber(std::string_view text)
+{
+    return !text.empty() && IsDigit(text.front());
+}
+
+// Whether a background follows the text colour: a comma with a digit right after it.
+// Any other comma belongs to the message.
+bool StartsWithBackground(std::string_view text)
+{
+    return !text.empty() && text.front() == ',' && StartsWithNumber(text.substr(1));
+}
+
+// One or two digits, which are dropped from `text`. `text` must start with a number.
 int TakeNumber(std::string_view& text)
 {
-    int value = -1;
-    for (int n = 0; n < 2 && !text.empty() && IsDigit(text.front()); ++n) {
+    int value = 0;
+    for (int n = 0; n < 2 && StartsWithNumber(text); ++n) {
         // From "123" this makes 1, then 1 * 10 + 2 = 12, and leaves "3" as text.
-        value = (value < 0 ? 0 : value * 10) + (text.front() - '0');
+        value = value * 10 + (text.front() - '0');
         text.remove_prefix(1);
     }
     return value;
@@ -27,8 +40,8 @@
 
 void ApplyColour(int number, int8_t& colour)
 {
-    // Numbers from 16 to 99, and the -1 of a missing number, leave the colour as it was.
-    if (number >= 0 && number <= 15)
+    // Numbers from 16 to 99 leave the colour as it was.
+    if (number <= 15)
         colour = static_cast<int8_t>(number);
 }
 
@@ -42,6 +55,20 @@
             return i;
     }
     return std::string_view::npos;
+}
+
+// Reads what follows a colour code and drops it from `text`. "4,12hi" sets text colour 4 and
+// background 12 and leaves "hi" for the next piece. "4, hi" sets text colour 4 only and leaves
+// ", hi". Without a first number the style stays unchanged and a comma is ordinary text.
+void TakeColours(std::string_view& text, FormatStyle& style)
+{
+    if (!StartsWithNumber(text))
+        return;
+    ApplyColour(TakeNumber(text), style.text);
+    if (!StartsWithBackground(text))
+        return;
+    text.remove_prefix(1);
+    ApplyColour(TakeNumber(text), style.background);
 }
 
 }  // namespace
@@ -69,17 +96,7 @@
         } else if (code == kUnderlineCode) {
             style.underline = !style.underline;
         } else {
-            // After the code, "4,12hi" sets text colour 4 and background 12 and leaves "hi" for
-            // the next piece. Without a first number the style stays unchanged and a comma is
-            // ordinary text.
-            const int textNumber = TakeNumber(text);
-            if (textNumber >= 0) {
-                ApplyColour(textNumber, style.text);
-                if (!text.empty() && text.front() == ',') {
-                    text.remove_prefix(1);
-                    ApplyColour(TakeNumber(text), style.background);
-                }
-            }
+            TakeColours(text, style);
         }
     }
 }
